When one of the analytics event checks fails, the output rarely shows what went wrong. Texts come out as lists of raw values that break off early, addresses come out as bytes, and a failing locale case does not say which locale it was. The client id check also never says that its temporary folder or settings file was unusable, so a full disk looks like a defect in the id code. Failures should show the actual text and the input it belongs to, and storage trouble should be reported as such. What is checked must not become weaker.

These checks compare Qt types directly with EXPECT_EQ. That decides correctly between pass and fail, but the failure output depends on how googletest prints the operands. It has no printer of its own for QString, and I know of none that the program supplies. It therefore treats a QString as a container and prints each QChar as a two-byte object in hexadecimal. It also stops after 32 elements and puts an ellipsis there.

The limit matters more than the ugliness. A user agent begins with "Mozilla/5.0 (", which is 13 characters, so at most 19 characters of the system text fit before the output breaks off. A difference in the locale, the version or the Qt part usually lies beyond that point, and both sides then print identically. The developer learns that the strings differ, but not where.

The JSON body suffers in the same way. QByteArray is a container of char, so its elements are at least recognisable, but the 32 elements run out at the opening quote of "events". A wrong event name or a wrong parameter never appears in the output. With std::string on both sides, googletest prints the whole text, and for texts of several lines it adds a line diff, which is exactly what an indented body needs.

I considered a PrintTo overload for QString, which would leave the comparisons alone. The trouble is that googletest's printing templates are shared by all translation units of a test program. If this file defined the overload and another test file printed QString without it, the same template would have two meanings, which breaks the one-definition rule. Such an overload belongs in a header used by every test, which is a larger step. Calling toStdString() where the text is compared is local, and the build id check already does it for its message.

The conversion must not loosen a check. For a QByteArray it copies the bytes, so equality is unchanged. For a QString it produces UTF-8, and two different valid strings always give different UTF-8. Only broken surrogates could be merged into a replacement character, and the expected texts are plain ASCII without one. A wrong result therefore still fails. The expected side can be an ordinary string literal in several places, since std::string compares with it directly.

As an example, take the input " A/B (c) " to cleanedOsText. Suppose it wrongly came back trimmed as "A-B c". At present the output shows two lists of two-byte values such as 20-00 and 41-00, and the reader has to decode them to see the lost blanks. With the new comparison it shows "A-B c" against " A-B c " in quotes, and the missing outer blanks are obvious at once. The correct result passes both before and after.

The messages attached to the loops need work too. The user agent loop prints only c.os, without delimiters, so blanks at the ends of a system text cannot be seen, and the locale is not named. I put the system text in quotes and add the locale. The locale loop prints no input at all: for de_CH only the expected form hints at the case. I want it to name the requested locale and also what QLocale made of it. If QLocale resolves "de_CH" to something else, the fault is not in localeForm, and the message should let a reader tell these two situations apart.

Addresses are different. googletest prints a QUrl as the raw bytes of the object, which is probably just a pointer. Comparing the string forms instead would be readable, but I am less sure that string equality and QUrl equality agree in every detail, for instance on an empty query versus an absent one. I therefore keep the QUrl comparison as it stands and append the actual address as text. The expected address already appears in the output, because googletest prints the source expression. The isEmpty() check gets the same treatment, since a bare "false" does not say which address came back.

The client id check has a different weakness: it takes its surroundings for granted. It never asks whether QTemporaryDir managed to create a folder. If it did not, filePath probably yields an empty path and the settings store has nowhere to write. The later complaint would then concern an id, although the id code did nothing wrong. An ASSERT_TRUE on isValid() with errorString() stops there and gives the reason.

The settings file deserves the same care. clientId stores a new id and syncs immediately, so store.status() right after the call tells whether the write succeeded. I check it inside the block, while the first store is still alive. After the block I check that the file exists, and after opening nextRun I check its status before reading from it. A missing file is not an error to QSettings, which simply starts empty, so the status alone would not catch that case. These are assertions that end the test, because the reads after them would mean nothing.

The build id check already prints the id, but not the ending it looks for. If the two revisions disagree, the reader needs both, so I hold the id and the expected ending in variables and print them together. The condition remains endsWith with a dot and the build number. For an id like "main.unknown" and an ending ".0123456789", the new message contains both texts, whereas the present one contains only the first.

Nothing in the production code has to change, and all the inputs and expected values stay as they are. The additional conditions hold on any machine with a writable temporary folder, which the client id check needs already. The file needs QFile and the standard string header. I also want the introductory comment to say why texts are compared as std::string while a QUrl is not, since otherwise the conversions look like noise that someone might tidy away.

@@ -3,7 +3,14 @@
  * JSON body, client id, collector address and build id. User agents and the body are compared as
  * whole strings, so a changed blank or bracket fails. The client id is the one part that keeps
  * state here, in a settings file that a second store reads back.
+ *
+ * Texts are compared as std::string: googletest prints a QString as raw two-byte values and a
+ * QByteArray as single characters, and breaks off after 32 of them, which hides most differences.
+ * A QUrl is compared as it is, and its text goes into the message.
  */
+#include <string>
+
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -42,18 +49,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(analytics::userAgent(QLatin1String(c.os), QLatin1String(c.locale), QStringLiteral("Velmora Engine"),
-                                       QStringLiteral("14.1.2")),
-                  c.expected)
-            << c.os;
+                                       QStringLiteral("14.1.2")).toStdString(),
+                  c.expected.toStdString())
+            << "system text \"" << c.os << "\", locale " << c.locale;
     }
     // The uploader sends the cleaned text untrimmed.
-    EXPECT_EQ(analytics::cleanedOsText(QStringLiteral(" A/B (c) ")), QStringLiteral(" A-B c "));
+    EXPECT_EQ(analytics::cleanedOsText(QStringLiteral(" A/B (c) ")).toStdString(), " A-B c ");
 }
 
 TEST(AnalyticsEvents, LocaleFormIsLowerCaseWithHyphen)
 {
-    for (const auto& [name, form] : {std::pair{"de_CH", "de-ch"}, {"pt_BR", "pt-br"}, {"en_US", "en-us"}})
-        EXPECT_EQ(analytics::localeForm(QLocale(QLatin1String(name))), QLatin1String(form));
+    for (const auto& [name, form] : {std::pair{"de_CH", "de-ch"}, {"pt_BR", "pt-br"}, {"en_US", "en-us"}}) {
+        const QLocale locale{QLatin1String(name)};
+        // QLocale may resolve a name to another locale; the message tells that from a wrong form.
+        EXPECT_EQ(analytics::localeForm(locale).toStdString(), form)
+            << "locale " << name << ", which QLocale resolves to " << locale.name().toStdString();
+    }
 }
 
 TEST(AnalyticsEvents, BodyIsIndentedWithSortedKeys)
@@ -63,7 +74,7 @@
     // line break.
     const QByteArray body = analytics::eventBody(QStringLiteral("{id}"), QStringLiteral("uploader-upload"),
                                                  {{QStringLiteral("zeta"), 1}, {QStringLiteral("alpha"), QStringLiteral("a")}});
-    EXPECT_EQ(body, QByteArray(R"({
+    EXPECT_EQ(body.toStdString(), std::string(R"({
     "client_id": "{id}",
     "events": [
         {
@@ -81,6 +92,8 @@
 TEST(AnalyticsEvents, ClientIdIsCreatedOnceAndThenRead)
 {
     QTemporaryDir folder;
+    // Storage trouble ends the test here and below, so that it is not taken for a wrong id.
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const QString file = folder.filePath(QStringLiteral("store.ini"));
     int made = 0;
     // Numbers each id it makes, so made counts the creations: still 1 at the end means that the
@@ -90,28 +103,39 @@
         // The block ends the first store's life, and its destructor writes the file before the
         // next run opens it.
         QSettings store(file, QSettings::IniFormat);
-        EXPECT_EQ(analytics::clientId(store, newId), QStringLiteral("{made-1}"));
+        EXPECT_EQ(analytics::clientId(store, newId).toStdString(), "{made-1}");
+        // clientId() syncs a new id at once, so a failed write shows in the status by now.
+        ASSERT_EQ(store.status(), QSettings::NoError) << "cannot write " << file.toStdString();
     }
+    // QSettings takes a missing file for an empty one and reports no error.
+    ASSERT_TRUE(QFile::exists(file)) << "the first store left no file " << file.toStdString();
     QSettings nextRun(file, QSettings::IniFormat);
-    EXPECT_EQ(nextRun.value(analytics::clientIdKey).toString(), QStringLiteral("{made-1}"));
-    EXPECT_EQ(analytics::clientId(nextRun, newId), QStringLiteral("{made-1}"));
+    ASSERT_EQ(nextRun.status(), QSettings::NoError) << "cannot read " << file.toStdString();
+    EXPECT_EQ(nextRun.value(analytics::clientIdKey).toString().toStdString(), "{made-1}");
+    EXPECT_EQ(analytics::clientId(nextRun, newId).toStdString(), "{made-1}");
     EXPECT_EQ(made, 1);
 }
 
 TEST(AnalyticsEvents, CollectorAddressIsTheOriginWithTheCollectPath)
 {
-    EXPECT_EQ(analytics::collectUrl(QUrl(QStringLiteral("http://127.0.0.1:8124"))),
-              QUrl(QStringLiteral("http://127.0.0.1:8124/mp/collect")));
+    const QUrl fromOrigin = analytics::collectUrl(QUrl(QStringLiteral("http://127.0.0.1:8124")));
+    EXPECT_EQ(fromOrigin, QUrl(QStringLiteral("http://127.0.0.1:8124/mp/collect")))
+        << "actual address: " << fromOrigin.toString().toStdString();
     // Path, query and fragment of the given address are dropped; scheme, host and port stay, as
     // 8124 does above. An empty address gives an empty result.
-    EXPECT_EQ(analytics::collectUrl(QUrl(QStringLiteral("https://m.example.org/x/?q=1#f"))),
-              QUrl(QStringLiteral("https://m.example.org/mp/collect")));
-    EXPECT_TRUE(analytics::collectUrl(QUrl()).isEmpty());
+    const QUrl fromLongAddress = analytics::collectUrl(QUrl(QStringLiteral("https://m.example.org/x/?q=1#f")));
+    EXPECT_EQ(fromLongAddress, QUrl(QStringLiteral("https://m.example.org/mp/collect")))
+        << "actual address: " << fromLongAddress.toString().toStdString();
+    const QUrl fromEmpty = analytics::collectUrl(QUrl());
+    EXPECT_TRUE(fromEmpty.isEmpty()) << "actual address: " << fromEmpty.toString().toStdString();
 }
 
 TEST(AnalyticsEvents, BuildIdEndsWithTheBuildRevision)
 {
-    EXPECT_TRUE(analytics::buildId().endsWith(QLatin1Char('.') + Namespace().buildNum())) << analytics::buildId().toStdString();
+    const QString id = analytics::buildId();
+    const QString ending = QLatin1Char('.') + Namespace().buildNum();
+    EXPECT_TRUE(id.endsWith(ending))
+        << "build id \"" << id.toStdString() << "\" does not end with \"" << ending.toStdString() << "\"";
 }
 
 }  // namespace
